When the player answers a question that opens a follow-up dialog and then returns to a page with several items, its next and previous buttons stay hidden, so the other items can't be reached. Returning to such a page should bring its paging buttons back.

hide_page hides m_next and m_prev together with the text, the portrait and the answer buttons. show_page is meant to undo that, and for the paging buttons it relies on update_buttons. However, update_buttons only ever hides them: it calls hide() when num_items() is 1 or less, and otherwise only sets the enabled state. Once a page has been hidden, nothing in these functions makes its paging buttons visible again. An answer without a follow-up dialog goes back to the parent page, so this happens in ordinary play whenever the parent's dialog has more than one item.

Take a parent page at index 1 of a dialog with 3 items. After hide_page and show_page, the present code leaves m_prev and m_next enabled but invisible, so the player sees the question and can't move to index 0 or 2. With the change both buttons are visible and enabled. On a page with a single item they are hidden before and after, because there is nothing to page through.

The shortest fix would be to set both buttons visible in show_page ahead of its update_buttons call, but then showing them and hiding them would stand in two places. I prefer to let update_buttons decide visibility in both directions. That has one side effect to avoid: if update_buttons ran on a hidden page, it would put paging buttons over the child page, which the present code doesn't do. I therefore make it test m_text.is_visible() as well, since hide_page and show_page already switch the text with the page, and a separate flag would need a member in the class declaration. A spot starts out visible, so a new page passes this test without extra work.

This makes the order in show_page matter: the text has to be visible before update_buttons runs, so the call moves below the two set_visible calls. A test should open a child page from a question in a dialog with several items, check that the parent's paging buttons are hidden meanwhile, then return and check that they are visible, with the enabled state matching the index. A parent with one item should return with both still hidden.

@@ -75,11 +75,12 @@
 
 void QuestDialogScreen::DialogPage::update_buttons()
 {
-    // A sub-quest without a dialog has nothing to page through either.
-    if (num_items() <= 1) {
-        m_next.hide();
-        m_prev.hide();
-    }
+    // A sub-quest without a dialog has nothing to page through either. The buttons are shown here
+    // as well as hidden, because hide_page hides them whatever the number of items; on a hidden
+    // page they stay hidden.
+    const bool paging = m_text.is_visible() && num_items() > 1;
+    m_next.set_visible(paging);
+    m_prev.set_visible(paging);
     m_prev.set_enabled(m_item_index > 0);
     m_next.set_enabled(m_item_index + 1 < num_items());
 }
@@ -239,6 +240,7 @@
 {
     m_next.hide();
     m_prev.hide();
+    // update_buttons takes a hidden text as the sign of a hidden page.
     m_text.hide();
     m_portrait.hide();
     for (const auto& button : m_buttons)
@@ -247,9 +249,10 @@
 
 void QuestDialogScreen::DialogPage::show_page()
 {
-    update_buttons();
     m_text.set_visible(true);
     m_portrait.set_visible(true);
+    // Runs after the text is visible again, as it brings the paging buttons back only then.
+    update_buttons();
     for (const auto& button : m_buttons)
         button->set_visible(true);
 }
